When a random file holds something that is not a valid number, the error quotes the offending word but gives no location, and it silently cuts a long word. In a big file the mistake is hard to find. The message should give the line and say when the quoted word is shortened.

When a word fails the parse or exceeds the 32-bit range, ParseRandomNumbers builds one message from the quoted word and a fixed explanation. The word's offset, start, is known at that point but is not reported. The header allows a random file up to 4,000,000 numbers, so someone who mistyped one of them has to search the whole file for the quoted text. That text may also be incomplete, because only the first 40 bytes are quoted and nothing says so.

For the text "1 2\n3 x4\n", the present message is: it holds "x4", which is not an unsigned 32-bit decimal number. The new one ends with " (line 2)". The cut is worse for a word of 40 zeros followed by an x. Today the message quotes just the 40 zeros, which on their own are a valid number, so the complaint looks wrong. The new message ends with " (line 1, first 40 of 41 bytes shown)", which tells the user that the fault may lie past the quoted part.

I count the newlines before start only once a word has been refused, rather than keeping a line counter in the loop. The loop skips whitespace with searches, so a running counter would need an extra scan for every number in a good file, whereas the count at failure is a single pass just before returning. It needs std::count, so I include <algorithm>. I put the new details in parentheses at the end, so that the present wording remains an unbroken prefix of the message. Any test that compares the whole text would still have to be checked.

Lines are counted by '\n', so "\r\n" counts as one line end, and a word before any newline is on line 1. A word of exactly 40 bytes is quoted in full and gets just the line number. Tests should pin down a bad word on a later line, and words of 40 and 41 bytes to fix the boundary. The message still contains no raw input, since the additions are only numbers and fixed text.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -188,10 +189,19 @@
         // A number too long even for that fails in from_chars.
         if (failure != std::errc() || stop != word.data() + word.size() ||
             value > std::numeric_limits<uint32_t>::max()) {
-            // Only the first 40 bytes are quoted, which keeps the message short when the file is
-            // one huge word.
-            error = "it holds " + Quoted(word.substr(0, 40)) +
-                    ", which is not an unsigned 32-bit decimal number";
+            // Only the first bytes are quoted, which keeps the message short when the file is one
+            // huge word; the end of the message gives the line and tells when the word was cut.
+            constexpr size_t kQuotedBytes = 40;
+            std::string_view before = text.substr(0, start);
+            auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            error = "it holds " + Quoted(word.substr(0, kQuotedBytes)) +
+                    ", which is not an unsigned 32-bit decimal number (line " +
+                    std::to_string(line);
+            if (word.size() > kQuotedBytes) {
+                error += ", first " + std::to_string(kQuotedBytes) + " of " +
+                         std::to_string(word.size()) + " bytes shown";
+            }
+            error += ")";
             return std::nullopt;
         }
         // Tested before the push, so a list of exactly the permitted length is accepted and the
